Destroying FakeGl objects in any order other than newest first leaves the GL stubs serving the wrong object: recording stops for one that is still alive, or a destroyed one gets used. The stubs should always serve the newest FakeGl alive, whatever the destruction order.

The constructor stores the current `g_active` in `previous_` and makes the new object active. The destructor assigns `previous_` back to `g_active` without checking whether the object being destroyed is the active one. That is only right when objects die in reverse order of creation, which the comment above the constructor states as a requirement. The requirement is easy to break by accident: assigning a fresh `std::make_unique<FakeGl>()` to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one.

Take A created first and B second, with nothing active before them. Today, destroying A sets `g_active` to null although B is alive, so B gets no more calls. Destroying B then sets `g_active` to A, which is already gone, and the next stub call works on a dead object. Tests that call `FakeGl::Active()->PushError(...)` would dereference null in the first state and a dangling pointer in the second. With the new destructor, destroying A leaves `g_active` at B and changes B's `previous_` from A to null, and destroying B then sets `g_active` to null.

The `previous_` pointers already form a singly linked list of the live objects with `g_active` at its head, so the destructor can unlink its own object from that list. Only restoring `previous_` when `g_active == this` would fix the first state but not the second, because B would still hold a pointer to A. Asserting on the order would merely enforce a restriction that nobody needs. Since each constructor puts its object at the head and each destructor takes out exactly one, the search always finds `this`.

For reverse-order destruction the search stops at the head at once and the result is the same as today. The thread restriction remains, as the list has no lock. The comments on `g_active` and on the constructor have to describe the list instead of the ordering rule. A test should destroy the older of two objects first, check that `Active()` is still the newer one and that it records a stub call, then destroy it and expect `Active()` to return what it did before both. A case with three objects where the middle one goes first is also worth having.

@@ -19,8 +19,9 @@
 namespace testing {
 namespace {
 
-// Not owned. It is one pointer for all threads, used without a lock, so GL calls and FakeGl
-// lifetimes must not overlap across threads.
+// The newest FakeGl alive, or null. Not owned. It heads a list of all live FakeGl objects, newest
+// first, linked through `previous_`. There is one list for all threads, used without a lock, so GL
+// calls and FakeGl lifetimes must not overlap across threads.
 FakeGl* g_active = nullptr;
 
 // Puts the value into `args` and into one list by kind, so positions differ between them: in
@@ -231,9 +232,7 @@
   return text + ")";
 }
 
-// Remembers the FakeGl it displaces, and the destructor puts that one back. Nested objects
-// therefore have to be destroyed in reverse order of creation, or `g_active` ends up pointing at a
-// dead one.
+// Puts itself at the head of the list of live objects, in front of the FakeGl it displaces.
 FakeGl::FakeGl() : previous_(g_active) {
   g_active = this;
   SetString(GL_VERSION, "OpenGL ES 2.0 FakeGL");
@@ -241,7 +240,14 @@
   SetString(GL_EXTENSIONS, "");
 }
 
-FakeGl::~FakeGl() { g_active = previous_; }
+// Takes itself out of the list wherever it stands, so objects may be destroyed in any order. An
+// older one can go first, for example when a smart pointer is assigned a newly made FakeGl.
+FakeGl::~FakeGl() {
+  // Every live object is in the list, so the search always ends at this one.
+  FakeGl** link = &g_active;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+}
 
 FakeGl* FakeGl::Active() { return g_active; }
 
